The list row sheet draws one row per cell, so it never shows rows the way a settings page uses them, directly under each other. A gap or doubled line between neighbours, or a pressed background that spills over a neighbour's divider, would not appear in the picture. Please add lists of touching rows: one whose last row has no divider, one whose dividers start level with the labels beside left icons, and pressable lists with the middle row and the last row held down. The existing cells should look as they do today.

The sheet exists so that someone can look at a picture and judge the list row. Today framed takes exactly one MListRow and puts it alone on a white strip, and every cell goes through that helper. A list row is rarely alone in real use, though. The divider under it exists to part it from the next row, and its pressed background is seen between two rows at rest. Neither relation is in the picture.

The cause is the signature of framed rather than the row itself. The strip already uses a QVBoxLayout, which can hold any number of widgets, but only one row is ever added to it. With one row the layout's spacing has no effect, so nobody has had to set it. As soon as there are two rows, the style's default spacing would put a gap between them, and the picture would show a fault that belongs to the sheet and not to the component.

I therefore turn the body of framed into framedList, which takes a vector of rows, sets the spacing to 0 and adds the rows from top to bottom. framed stays as a one-line call to framedList with a single row, so its callers need no change. I could write a second helper beside the first, but the white palette, the fixed width and the margins would then exist twice and could drift apart. Stacking separate framed strips would not help either, because each strip is its own host and the question is how rows meet inside one parent.

For a single row the result is the same as before. framed(row) gives a strip 300 wide with side margins of 12, which leaves the row 300 minus 24, so 276. Under the new code the same call makes a one-element vector, the loop adds that one row, and the row again gets 276. The spacing of 0 makes no difference there, because spacing applies only between items.

The first list uses the default variant for three rows, and the last one sets showDivider to false, as a page would do at the end of a section. This shows two dividers between touching rows and none at the bottom. The row's header says that the divider is always laid out, so hiding it should leave its space in place, and this list is where a reader can see whether that looks right.

The second list has left icons and a divider that starts at the label. The margin text "0 0 0 44px" is in CSS order, so only the left side is inset. The 44 is made of 16 for horizontalPadding, 20 for the icon that icon() makes, and 8 for the gap after the left slot, which is the default in MListRowStyle. On a row 276 wide the divider then runs from 44 to 276, so it is 232 long. The variant does not set the gap itself, so the alignment probably rests on that default. If the default changed, the picture would show the divider out of line with the labels, which is worth noticing.

The pressed look needs more than one held row now. At present a single pointer, pressed, is captured by the afterShow step, and the "normal" cell repeats the same variant and the same empty tap handler. With two more lists that would mean the same initializer many times over. A small local function, tapRow, builds a tappable row from its text and an optional divider setting, and the two existing cells use it as well. That also makes it plain that the normal and pressed rows share one variant.

The divider argument of tapRow is a std::optional<bool> and not a plain bool with a default of true. MListRowProps::showDivider is optional too, and an empty value leaves the decision to the variant's appearance. The "Tap me" and "Pressed" rows do not set showDivider today, so passing an empty value on gives them exactly the props they have now. Only the last rows of the new lists pass false.

The press has to be sent after the page is shown, so I keep pointers to the three rows to be held: pressed, middle and last. For pressed the present step sends one left press at QPoint(100, 20), and the row stays down because no release follows. The new step sends the same press at the same point to each of the three rows in turn. The pressable variant has a height of 50 and each row is 276 wide, so the point lies inside every one of them. A real pointer could not hold three rows at once, but QTest delivers each event directly to the widget it is given, so a press on one row should not release another. That is probably safe, and the picture itself confirms it, because three rows must show the secondary background.

I put the held row in the middle of one list and at the end of the other because these are different cases. In the middle the background meets a divider above it and has its own divider below, with a resting row on either side. At the end there is no visible divider under it, and its lower edge meets the edge of the strip. Pressing both rows in one list would hide this, since two neighbouring pressed backgrounds would run together. Two or fewer new cells per row also keep the page no wider than the rows of three cells already make it.

The program only writes a PNG and compares nothing, so the check is a visual one. The picture should show touching rows without a strip of white between them, no divider after the last row of the first and the pressable lists, inset dividers level with the label text, and a changed background on just the rows named as pressed. The single-row cells should look unchanged. The comments on the strip, the shared variant and the press speak of one row or of two cells, so they have to be reworded to stay true.

@@ -1,5 +1,9 @@
 // The list row: default variant with slots, auto height, hidden divider, inset
-// divider, a pressable variant in its normal and pressed looks, a long label.
+// divider, a pressable variant in its normal and pressed looks, a long label, and
+// several rows under each other as a list, at rest and with one row held down.
+#include <optional>
+#include <vector>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -29,9 +33,9 @@
   return label;
 }
 
-// Puts the row on a white strip 300 pixels wide. The side margins of 12 leave the row 276, so the
-// ends of its divider can be told from the strip's edges.
-QWidget* framed(tolm::MListRow* row) {
+// Puts the rows under each other on a white strip 300 pixels wide, the first on top. The side
+// margins of 12 leave each row 276, so the ends of its divider can be told from the strip's edges.
+QWidget* framedList(const std::vector<tolm::MListRow*>& rows) {
   auto* host = new QWidget;
   host->setFixedWidth(300);
   // A plain QWidget does not paint its palette's background by itself when it is a child, so
@@ -42,9 +46,16 @@
   host->setPalette(palette);
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(12, 0, 12, 0);
-  layout->addWidget(row);
+  // The rows of a list touch, so that only their dividers part them.
+  layout->setSpacing(0);
+  for (tolm::MListRow* row : rows) {
+    layout->addWidget(row);
+  }
   return host;
 }
+
+// The same strip with a single row on it.
+QWidget* framed(tolm::MListRow* row) { return framedList({row}); }
 
 // Builds a variant from literal JSON. The text must describe a valid variant, because the result
 // is dereferenced straight away; it is meant for the fixed strings in this sheet.
@@ -63,6 +74,20 @@
                   framed(new tolm::MListRow(
                       {.labText = "Account", .leftSlot = icon("account"), .rightSlot = value("user@example.com")}))},
                  {"中文", framed(new tolm::MListRow({.labText = "多因素认证", .rightSlot = value("已开启")}))}});
+    // Rows as a settings page stacks them. In the second list the divider's left margin is the 16 of
+    // padding, the 20 of the icon and the 8 of the gap after it, so it starts level with the labels.
+    const char* labelInset = R"({"layout": {"height": 50, "dividerMargin": "0 0 0 44px", "horizontalPadding": 16},
+        "appearance": {"dividerColor": "color.semantic.type_border_color.default"}})";
+    page.addRow("list",
+                {{"last without divider",
+                  framedList({new tolm::MListRow({.labText = "Account", .rightSlot = value("Personal")}),
+                              new tolm::MListRow({.labText = "Language", .rightSlot = icon("arrowRight")}),
+                              new tolm::MListRow({.labText = "多因素认证", .showDivider = false})})},
+                 {"dividers from the label",
+                  framedList({new tolm::MListRow({.variant = variant(labelInset), .labText = "Account",
+                                                  .leftSlot = icon("account")}),
+                              new tolm::MListRow({.variant = variant(labelInset), .labText = "Add account",
+                                                  .leftSlot = icon("add")})})}});
     // In the last cell the divider's side margin and the horizontal padding are both 16, so the
     // inset divider starts level with the row's content.
     page.addRow("height / divider",
@@ -76,24 +101,37 @@
                                               "appearance": {"dividerColor": "color.semantic.type_border_color.default"}})"),
                        .labText = "Inset divider",
                        .rightSlot = icon("arrowRight")}))}});
-    // Shared by the "normal" and "pressed" cells, so they differ only by the press. The "$active"
+    // Shared by all tappable rows below, so their look differs only by text, divider and press. The "$active"
     // block replaces just the background; the label's colour and weight stay the same.
     const char* pressable = R"({"layout": {"height": 50, "horizontalPadding": 12},
         "appearance": {"backgroundColor": "#FFFFFF", "labelColor": "color.semantic.type_fg.default",
                        "labelFontWeight": "medium", "$active": {"backgroundColor": "color.semantic.type_bg.secondary"}}})";
-    // Kept by pointer, since the press is sent to it once the page is shown. The tap handler does
-    // nothing, as only the look matters here.
-    auto* pressed = new tolm::MListRow({.variant = variant(pressable), .labText = "Pressed", .onTap = [] {}});
+    // The tap handler does nothing, as only the look matters here. Without `divider` the variant decides.
+    const auto tapRow = [pressable](const std::string& text, std::optional<bool> divider = std::nullopt) {
+      return new tolm::MListRow(
+          {.variant = variant(pressable), .labText = text, .showDivider = divider, .onTap = [] {}});
+    };
+    // Kept by pointer, since the press is sent to them once the page is shown.
+    auto* pressed = tapRow("Pressed");
+    auto* middle = tapRow("Second");
+    auto* last = tapRow("Third", false);
     page.addRow("pressable",
-                {{"normal", framed(new tolm::MListRow({.variant = variant(pressable), .labText = "Tap me",
-                                                        .onTap = [] {}}))},
+                {{"normal", framed(tapRow("Tap me"))},
                  {"pressed", framed(pressed)},
                  {"long label",
                   framed(new tolm::MListRow({.labText = "A very long label that does not fit into the row at all",
                                              .rightSlot = value("on")}))}});
-    // Sends a press without a release, so the row is still held down when the page is drawn. The
-    // point lies inside the row, which is 276 wide and 50 high. A release here would end the
+    // The pressed background next to rows at rest, and at the lower edge of the strip.
+    page.addRow("pressable list",
+                {{"middle pressed", framedList({tapRow("First"), middle, tapRow("Third", false)})},
+                 {"last pressed", framedList({tapRow("First"), tapRow("Second"), last})}});
+    // Sends presses without a release, so the rows are still held down when the page is drawn. The
+    // point lies inside each row, which is 276 wide and 50 high. A release here would end the
     // pressed look.
-    page.afterShow([pressed] { QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(100, 20)); });
+    page.afterShow([pressed, middle, last] {
+      for (tolm::MListRow* row : {pressed, middle, last}) {
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(100, 20));
+      }
+    });
   });
 }
